Make `dedup_time` in the write statistics measure deduplication. Today, a chunk whose matching candidate is still in the compression pool adds the whole wait to that figure, including the writing of other blocks, which `block_write_time` already counts. The time spent entering a new block in the dedup index is not counted at all. A slow compressor therefore looks like slow deduplication in the report. We want `dedup_time` to cover index lookups, index entries and comparisons with written blocks, without the pool wait. When storing a chunk fails, the hash and dedup time spent so far should count too. Block IDs, charges and error texts must stay as they are.

`store()` keeps two stopwatches. `hash_timer` covers the checksums and the key, and `dedup_timer` covers the index lookup and the loop over candidates. Each is added to the statistics by an explicit `add_to` call at the point where its stage is over. That works for plain sequential work, but the candidate loop is not plain sequential work.

Inside the loop, a candidate that has not reached the output yet makes the writing thread call `drain_compression_results`. That call waits for the workers and writes pending blocks in order up to the candidate. `dedup_timer` runs through all of it, and the comment after the loop says so: the time includes waiting for pooled candidates. The statistics describe `dedup_time` as deduplication lookups and comparisons, so the figure and its description disagree.

The disagreement also counts some time twice. `drain_compression_results` is handed the same `statistics`, and block writes have their own field, `block_write_time`. A block written while a candidate is awaited probably lands in that field through `write_block`, and the same interval then lands in `dedup_time` as well. Anyone reading the report to decide whether to change the worker count or the chunk size is pointed at the wrong stage.

There is a smaller error in the other direction. `dedup_timer` is added just before `new_block()` is called, and `new_block()` looks the key up again, charges the index and inserts the ID. That is index work for deduplication, yet `new_block()` does not time it. The amount per chunk is small, but a figure meant to describe deduplication should include it.

Take five blocks written, IDs 0 to 4, and a chunk whose checksums equal those of block 7, still in the pool. Suppose the lookup and the checksum comparison take 0.01 ms, the drain takes 40 ms with 3 ms of that spent writing blocks, and reading block 7 back and comparing it takes 0.2 ms. Under the present lines `dedup_time` grows by about 40.21 ms. Under the new lines it grows by about 0.21 ms, and the 3 ms of writing stay in the write account alone.

For a chunk with an unknown key there is no candidate and no drain. If the lookup in `store()` takes 0.001 ms and entering the key in `new_block()` takes 0.002 ms, the present lines record 0.001 ms and the new ones record 0.003 ms. The index charge is still `kDedupEntryCharge`, and the block still gets the next free ID.

The simplest repair would be to measure the drain with a second stopwatch and subtract it. `Duration` offers no subtraction, and subtracting from a shared total is fragile when a return comes in between. A timer that can be stopped and started again states the intent directly, so I build a small `AccountTimer` over the existing `Stopwatch`. It holds a reference to one `Duration` and adds each running stretch when it is stopped.

Its destructor also stops it, which settles the early returns. At present a failed allocation of the integrity table returns before `hash_timer` is added, and a cancellation or a failed comparison inside the loop returns before `dedup_timer` is added. With the destructor, the time spent so far is recorded on those paths as well. The match path no longer needs its own `add_to` before returning, because leaving the scope does the same job.

Stopping has to be idempotent for this to be safe. Once `store()` has stopped a timer by hand, the destructor must not add the stretch a second time. I keep the running stopwatch in an `std::optional` and reset it on `stop()`, so a second `stop()` finds nothing to add. Likewise, `start()` on a running timer leaves the current stretch alone. Copying is deleted, since two copies would both add to the same account.

If the drain itself fails, `OW_TRY` returns while the timer is stopped. The destructor then adds nothing, and the account holds just the part before the wait. If the drain succeeds, the timer starts again before the check that the candidate is in the output and before `equals_written_block`. Reading a block back and decoding it is part of comparing, so that time stays in `dedup_time`.

For the index entry I move the branch out of `new_block()` into a function of its own, `enter_in_dedup_index`, with a timer that lives for its whole body. Timing it in place would need an extra scope around two branches with a try block in each. As a free function it takes the index, the options, the memory and the account as parameters, so it needs no new class member. The order stays as it is: the charge comes first, then the insertion, with the same two messages when an allocation fails.

The two dedup timers must not run at the same time. `store()` therefore stops its own timer after the loop and before it calls `new_block()`. This matters for a second reason: everything else in `new_block()`, such as storing the payload, would otherwise flow into `dedup_time`. I replace the comment there, because its statement about waiting for pooled candidates stops being true.

Looking for a stored twin is a related question, but I leave its timing alone. With a pool the twin is compared by a worker, and how that time reaches the statistics still has to be checked. Counting just the inline variant would probably make the figure mean different things with and without a pool.

A test should use a block job that sleeps for a clearly noticeable time, store the same chunk twice and assert that the second call reuses the block while `dedup_time` stays well below the sleep. The margin has to be wide so that a loaded machine does not break it. A second case can set the cancel token from the block job, so that a failure inside the store step still leaves a nonzero `hash_time`. Existing checks on IDs, reuse and `dedup_index_bytes()` should hold unchanged, because no decision in `store()` depends on a timer.

@@ -9,6 +9,64 @@
 #include "base/checksum.h"
 
 namespace ordwick {
+
+namespace {
+
+// Adds the time it runs to one account of the write statistics. It runs from its construction and
+// stops at the latest when it goes out of scope, so a failure return is counted too. stop() and
+// start() leave out work in between that belongs to another account.
+class AccountTimer {
+  public:
+    explicit AccountTimer(Duration& account) : account_(account) {}
+    ~AccountTimer() { stop(); }
+    AccountTimer(const AccountTimer&) = delete;
+    AccountTimer& operator=(const AccountTimer&) = delete;
+
+    // Adds the stretch since the last start; a stopped timer adds nothing.
+    void stop() {
+        if (running_)
+            running_->add_to(account_);
+        running_.reset();
+    }
+    // Begins a new stretch; a running timer keeps the one it has.
+    void start() {
+        if (!running_)
+            running_.emplace();
+    }
+
+  private:
+    Duration& account_;
+    std::optional<Stopwatch> running_ = Stopwatch();
+};
+
+// Enters block `id` under `key`, charging the index first, and counts the time in `dedup_time`.
+// A known key means that its earlier blocks all differed from this chunk. The new block joins them
+// as a further candidate at the smaller charge: three blocks under one key cost 160 + 32 + 32 =
+// 224 bytes.
+Status enter_in_dedup_index(DedupIndex& index, const DedupKey& key, uint32_t id,
+                            const WriterOptions& options, WriterMemory& memory,
+                            Duration& dedup_time) {
+    AccountTimer timer(dedup_time);
+    if (auto found = index.entries.find(key); found != index.entries.end()) {
+        OW_TRY(charge_dedup_index(index, kDedupCandidateCharge, options, memory));
+        try {
+            found->second.further.push_back(id);
+        } catch (const std::bad_alloc&) {
+            return fail(WriterErrorKind::ResourceLimit,
+                        "unable to reserve hash-collision candidates");
+        }
+        return {};
+    }
+    OW_TRY(charge_dedup_index(index, kDedupEntryCharge, options, memory));
+    try {
+        index.entries.emplace(key, DedupBucket{id, {}});
+    } catch (const std::bad_alloc&) {
+        return fail(WriterErrorKind::ResourceLimit, "unable to reserve block-deduplication index");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Turns a stream of chunks into numbered blocks, storing equal chunks once. store() appends a
 // chunk's checksums to integrity_, looks their key up in index_ and compares the bytes with each
@@ -96,26 +154,8 @@
     } catch (const std::bad_alloc&) {
         return fail(WriterErrorKind::ResourceLimit, "unable to reserve block table");
     }
-    // A known key here means that its earlier blocks all differed from this chunk. The new block
-    // joins them as a further candidate at the smaller charge: three blocks under one key cost 160
-    // + 32 + 32 = 224 bytes.
-    if (auto found = index_.entries.find(key); found != index_.entries.end()) {
-        OW_TRY(charge_dedup_index(index_, kDedupCandidateCharge, options, memory));
-        try {
-            found->second.further.push_back(id);
-        } catch (const std::bad_alloc&) {
-            return fail(WriterErrorKind::ResourceLimit,
-                        "unable to reserve hash-collision candidates");
-        }
-    } else {
-        OW_TRY(charge_dedup_index(index_, kDedupEntryCharge, options, memory));
-        try {
-            index_.entries.emplace(key, DedupBucket{id, {}});
-        } catch (const std::bad_alloc&) {
-            return fail(WriterErrorKind::ResourceLimit,
-                        "unable to reserve block-deduplication index");
-        }
-    }
+    // store() has stopped its own timer by now, so the time of this step is counted once.
+    OW_TRY(enter_in_dedup_index(index_, key, id, options, memory, statistics.dedup_time));
     // The checksums were appended by store() already but are charged only now, because a reused
     // chunk drops its entries again.
     const uint64_t granules = integrity_entry_count(chunk.size());
@@ -161,7 +201,7 @@
     // Marks where this chunk's checksums begin, and is the length to cut the table back to if they
     // are not kept.
     const size_t first_entry = integrity_.size();
-    Stopwatch hash_timer;
+    AccountTimer hash_timer(statistics.hash_time);
     try {
         // Checksums supplied by the caller are used only when their count fits the chunk;
         // otherwise they are computed here.
@@ -178,9 +218,11 @@
     const std::span<const uint32_t> values(integrity_.data() + first_entry,
                                            integrity_.size() - first_entry);
     const DedupKey key{dedup_key(values), static_cast<uint32_t>(chunk.size())};
-    hash_timer.add_to(statistics.hash_time);
-
-    Stopwatch dedup_timer;
+    hash_timer.stop();
+
+    // Covers the lookup and the comparisons, including reading candidates back from the output. A
+    // return from inside the loop stops it as well.
+    AccountTimer dedup_timer(statistics.dedup_time);
     if (auto found = index_.entries.find(key); found != index_.entries.end()) {
         const DedupBucket& bucket = found->second;
         // Index 0 is the bucket's first block and i the further one at i - 1, so two further
@@ -195,9 +237,13 @@
             // those out before a block is read back from the output.
             if (record.logical_size != chunk.size() || !std::ranges::equal(values, stored))
                 continue;
-            // A candidate still in the pool is waited for in block order.
+            // A candidate still in the pool is waited for in block order. The timer stands still
+            // meanwhile: the blocks written on the way have an account of their own, and waiting
+            // for a worker is not deduplication.
             if (candidate >= writer_->blocks_written() && pool_) {
+                dedup_timer.stop();
                 OW_TRY(drain_compression_results(*pool_, candidate, sink(), options, statistics));
+                dedup_timer.start();
             }
             // With 5 blocks written, IDs 0 to 4 can be read back. Candidate 7 has to be there
             // after the drain, or reading it would use a payload that is not in the output.
@@ -208,13 +254,13 @@
                 // The matching block has its own entries, so the ones added for this chunk go.
                 // Left in place, they would put entries in the table that belong to no block.
                 integrity_.resize(first_entry);
-                dedup_timer.add_to(statistics.dedup_time);
                 return StoredBlock{candidate, true};
             }
         }
     }
-    // The time includes waiting for pooled candidates and reading them back.
-    dedup_timer.add_to(statistics.dedup_time);
+    // Stopped before new_block(), which times its index entry itself and then stores the payload,
+    // work that is not deduplication.
+    dedup_timer.stop();
     uint32_t id = OW_TRY(new_block(chunk, hold, key, first_entry, memory, options, statistics));
     return StoredBlock{id, false};
 }
